PrintDescriptionPage asks for the full wrapped line count of the description, and often of the location too, even when the text plainly ended inside its box. Avoid that needless work on this per-page path, with the printed pages and returned positions unchanged.

PrintDescriptionPage prints two boxed texts through boxedLines and then decides whether another page follows. The left lambda makes that decision by comparing the returned position with WrappedLineCount for the whole text. That call happens for the description on every page, and for the location whenever the description is done. The engine keeps the wrapped lines it has measured, so this is probably a lookup rather than a fresh wrap, but the lookup still probably has to hash or compare the entire text. The ordinary short description therefore pays for two such calls, although neither text comes near the foot of its box.

boxedLines already has the information that settles most cases. It asks PrintTextLinesFrom for at most fit lines from first, and that routine returns the line after the printed range, or the line count once the text is done. A result below first + fit therefore means that the text ran out before the box did. I return that fact beside the position, and left asks for the count only when the box was filled. I could move the whole decision into boxedLines, but then a filled location box would be counted even when the description already forces another page. Keeping the test in left preserves the short circuit of the && condition.

Suppose fit is 40 and first is 0. A description of 3 lines returns 3. Today left evaluates 3 < 3 after fetching the count; with the change, 3 is below 40, so the text is done without a count. A description of 41 lines returns 40, which fills the box, so the count is still fetched and 40 < 41 asks for another page, as it does now.

The delicate case is a text of exactly 40 lines. It fills the box, so the count is still needed, and 40 < 40 correctly ends the printout without an extra page. An empty text returns 0 and is done at once, because PrintLinesAboveFoot gives at least 1. A text that finished on an earlier page prints nothing more and also counts as done. A test should pin down the page count for texts one line short of the box, exactly filling it and one line over, and also the case where only the location goes on.

@@ -80,10 +80,17 @@
 // The foot of the summary page's workstation name, a little above its cell's bottom border.
 constexpr int CategoryNameFoot = 3590;
 
+// Where a boxed text stopped: the line it goes on with in the same box of the next page, and
+// whether it filled the box. A text that left room in its box is done.
+struct BoxedEnd {
+    int Next;
+    bool Filled;
+};
+
 // The text of a box that may hold more than the box, from its line `first`: the lines that fit
-// above the box's foot. Returns the line the text goes on with in the same box of the next
-// page; done when that is the text's line count.
-int boxedLines(PrintCanvas &canvas, int x, int y, int width, int foot, const QString &s, int first)
+// above the box's foot. A text that filled the box is done when Next is its line count.
+BoxedEnd boxedLines(PrintCanvas &canvas, int x, int y, int width, int foot, const QString &s,
+                    int first)
 {
     // The scope lives until the function returns, so both the count and the printing below work
     // against a foot 10 above the box's bottom border.
@@ -91,8 +98,9 @@
     // fit is the count of 150-step lines that start at y and stay above that foot; it caps how
     // many lines are printed from `first`.
     const int fit = PrintLinesAboveFoot(canvas, y, 150, PrintFontName, fsRegular, 125);
-    return PrintTextLinesFrom(canvas, x, y, width, 150, PrintFontName, fsRegular, 125, AlignStart,
-                              s, first, fit, PrintWhite);
+    const int next = PrintTextLinesFrom(canvas, x, y, width, 150, PrintFontName, fsRegular, 125,
+                                        AlignStart, s, first, fit, PrintWhite);
+    return {next, next >= first + fit};
 }
 
 } // namespace
@@ -210,9 +218,9 @@
                          "wykonywania)"),
           PrintGrey);
     box(canvas, 2950, 1300 + d, 6950, 6600 - d);
-    // The foot 7900 is the description cell's bottom. The return value is the first description
-    // line left for the next page.
-    const int descriptionNext =
+    // The foot 7900 is the description cell's bottom. Next is the first description line left for
+    // the next page.
+    const BoxedEnd descriptionEnd =
         boxedLines(canvas, 2975, 1312 + d, 6900, 7900, description.Description, start.Description);
 
     box(canvas, 550, 7900, 2400, 2000, PrintGrey);
@@ -222,7 +230,7 @@
          AlignCentre, PrintGrey);
     box(canvas, 2950, 7900, 4000, 2000);
     // 9900 is the bottom of the 2000-high location row that starts at 7900.
-    const int locationNext =
+    const BoxedEnd locationEnd =
         boxedLines(canvas, 2975, 7912, 3950, 9900, description.Location, start.Location);
     box(canvas, 6950, 7900, 2400, 2000, PrintGrey);
     const QString workers[] = {QStringLiteral("Liczba pracowników"),
@@ -235,16 +243,17 @@
     text(canvas, 9350, 7900, 550, 2000, fsBold, 125, QString::number(description.Workers));
 
     // The widths passed to this lambda match the boxedLines calls above, so the line count and the
-    // position refer to the same wrapping.
-    const auto left = [&](int width, const QString &s, int next) {
-        return next < WrappedLineCount(canvas, width, PrintFontName, fsRegular, 125, s);
+    // position refer to the same wrapping. Only a text that filled its box needs the count.
+    const auto left = [&](int width, const QString &s, const BoxedEnd &end) {
+        return end.Filled &&
+               end.Next < WrappedLineCount(canvas, width, PrintFontName, fsRegular, 125, s);
     };
     // A page follows while either text has lines left; both positions are returned even when only
     // one of the texts goes on.
-    if (!left(6900, description.Description, descriptionNext) &&
-        !left(3950, description.Location, locationNext))
+    if (!left(6900, description.Description, descriptionEnd) &&
+        !left(3950, description.Location, locationEnd))
         return std::nullopt;
-    return DescriptionPageStart{descriptionNext, locationNext};
+    return DescriptionPageStart{descriptionEnd.Next, locationEnd.Next};
 }
 
 bool PrintDescriptionPages(PrintJobSink &sink, const QString &title, const QString &positionName,
